The tests that start the whole program leave the setup window only with its Exit button and the error box only with its OK button. A user can also press the close box of either window, or Escape in the setup window, and nothing here checks how the program ends then. Please cover those three ways out as well. Leaving the setup window by its close box or by Escape must end the program with zero and store no settings, just as Exit does. Closing the box about a refused command line must still end the program with two.

The two present cases each take one way out of a window. The setup case waits for the window that shows the cartridge path, clicks the control kSetupExit, and expects a program that exited by itself with status 0 and left no launcher.ini in the profile. The error box case passes an unknown option, clicks IDOK in the box that shows the refusal, and expects status 2. Both check the exit code of the real process, which is what a script or a shortcut that starts the program gets.

What they miss is the other ways a person leaves the same windows. SetupController has a separate close() for the close box, documented as ending the window without accepting it, and finished() names Escape and the close box beside Exit. These inputs probably reach the controller through different messages in the view, so a mistake in one of them would not show in a test that only clicks Exit. Suppose the close box destroyed the window but the program then ended with status 1: the present cases would both pass, because neither of them sends WM_CLOSE.

The expected results follow from what the program already promises. Options are taken back from the controller only when the window was accepted, and settings are stored when Play succeeds. The close box and Escape do not accept, so they should end like Exit, with status 0 and no launcher.ini. For the error box, show_error_box returns nothing, so its caller cannot tell OK from the close box, and a refused command line should end with 2 either way.

The steps around each answer are the same whichever way the window is left: write the cartridge, start the program, find the right window, answer it, check the end. Copying them into three more tests would invite the copies to drift apart, so I move them into two members of ProgramWin32Test, leave_setup_window and dismiss_error_box. Each takes a function that receives the window and answers it. All checks of the present cases move with them, including the list of setup windows that is printed when the expected one never appears. The existing tests keep their names and their clicks.

A value-parameterised test would also work, but there are only five cases over two windows with different expectations. Separate named tests say directly which way out failed, and they fit the long descriptive names already used here. The price of a shared member is that a failed expectation is reported at a line inside the fixture, but the test name still identifies the way out, so I accept that.

For the close box I post WM_CLOSE to the top-level window, which is what the title bar button leads to. Posting instead of sending matters for the same reason as with click: the driving thread must not block on whatever the window does in response. One small function, press_close_box, serves both windows. The shared members call the answer only after the window was found, and that guard has to stay, because PostMessageW with a null window posts to the calling thread's own queue and could report success without answering anything.

Escape needs more care. The support header has press_key, which posts WM_KEYDOWN and then WM_KEYUP and returns true only when both posts succeed. Here the window belongs to another process that goes away on the key press, so the target could be destroyed before the second post. The test would then report an unanswered window although the program did the right thing. The setup header says that Escape arrives as command 2, which is kSetupEscape, so I post WM_COMMAND with that identifier. It is a single message and has no such race. The cost is that the translation of the key into the command is not exercised here, and the comment on that test should make clear that it is the command being posted.

Take the setup window opened with --rom and the path of kelvane.z64 in the temporary profile. At present the only answer is the Exit click, with expected status 0. With the new cases the same start is also answered with WM_CLOSE and with command 2, and each must give exited true, status 0 and no launcher.ini. Should the close box end with 1, the new close box case fails on the status comparison while the Exit case still passes.

For the box, suppose the temporary profile folder is called abc. The program gets --abc and the box must say: Unknown command-line option. Refused argument: "--abc". Today only the OK click follows, and status 2 is expected. The new case posts WM_CLOSE to the same box and expects the same 2. Building the option from the folder name keeps the message distinct from boxes that other tests may have open, so I keep that and only hold the option in one variable, so that the argument and the message cannot differ.

If an answer cannot be delivered, run still ends the program, so a failing new case does not leave a window waiting on the display. The opening comment of the file speaks of the windows being answered, and it should now name the ways that are covered. Escape in the error box stays out of it, and the comment therefore ties Escape to the setup window.

@@ -1,8 +1,9 @@
 // The Windows program itself (kelvane-recompiled.exe) started as a user
 // starts it: its setup window and its error box are found on the display
 // among every program's windows (by what they show, as other tests' windows
-// may be open beside them) and answered, and the program's exit code is what
-// the answer asks for.
+// may be open beside them) and answered with a button, with the close box, or
+// with Escape in the setup window, and the program's exit code is what the
+// answer asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,9 @@
     return seen;
 }
 
+// The close box of a window's title bar (posted, as w::click posts its click).
+bool press_close_box(HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; }
+
 class ProgramWin32Test : public ::testing::Test {
 protected:
     // Runs the program with `arguments`, lets `answer` deal with its windows,
@@ -62,6 +66,36 @@
         return program->wait();
     }
 
+    // Opens the setup window on a cartridge, leaves it with `leave`, and checks
+    // that the program ended with zero and stored no settings.
+    void leave_setup_window(const std::function<bool(HWND)>& leave) {
+        kvlaunch::write_cartridge(cartridge);
+        std::string seen;
+        const platform::ChildProgramEnd end = run({"--rom", cartridge.string()}, [&] {
+            HWND window = wait_for_window_showing("QOVAKelvaneSetup", setup_text::kWindowTitle, cartridge.string());
+            if (!window) seen = describe_setup_windows();
+            return window && leave(window);
+        });
+        EXPECT_TRUE(answered) << "looked for " << cartridge.string() << " in\n" << seen;
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_FALSE(std::filesystem::exists(profile / "launcher.ini"));
+    }
+
+    // Has a command line refused, answers the error box with `dismiss`, and
+    // checks that the program ended with two.
+    void dismiss_error_box(const std::function<bool(HWND)>& dismiss) {
+        const std::string option = "--" + profile.path().filename().string();
+        const std::string message = "Unknown command-line option. Refused argument: \"" + option + "\"";
+        const platform::ChildProgramEnd end = run({option}, [&] {
+            HWND box = wait_for_window_showing("#32770", kErrorBoxCaption, message);
+            return box && dismiss(box);
+        });
+        EXPECT_TRUE(answered) << "no box said: " << message;
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 2);
+    }
+
     kvlaunch::TempFolder profile;
     kvlaunch::ScopedEnv profile_env{"QOVA_PROFILE_DIR", profile.path().string()};
     std::filesystem::path cartridge = profile / "kelvane.z64";
@@ -69,28 +103,25 @@
 };
 
 TEST_F(ProgramWin32Test, ExitInTheSetupWindowEndsTheProgramWithZeroAndStoresNothing) {
-    kvlaunch::write_cartridge(cartridge);
-    std::string seen;
-    const platform::ChildProgramEnd end = run({"--rom", cartridge.string()}, [&] {
-        HWND window = wait_for_window_showing("QOVAKelvaneSetup", setup_text::kWindowTitle, cartridge.string());
-        if (!window) seen = describe_setup_windows();
-        return window && w::click(GetDlgItem(window, kSetupExit));
-    });
-    EXPECT_TRUE(answered) << "looked for " << cartridge.string() << " in\n" << seen;
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(profile / "launcher.ini"));
+    leave_setup_window([](HWND window) { return w::click(GetDlgItem(window, kSetupExit)); });
+}
+
+TEST_F(ProgramWin32Test, TheCloseBoxOfTheSetupWindowEndsTheProgramWithZeroAndStoresNothing) {
+    leave_setup_window(press_close_box);
+}
+
+// Posted as the one command Escape arrives as: the window may be gone before
+// the release of a posted key could follow its press.
+TEST_F(ProgramWin32Test, EscapeInTheSetupWindowEndsTheProgramWithZeroAndStoresNothing) {
+    leave_setup_window([](HWND window) { return PostMessageW(window, WM_COMMAND, kSetupEscape, 0) != FALSE; });
 }
 
 TEST_F(ProgramWin32Test, ARefusedCommandLineIsShownInTheErrorBoxAndEndsWithTwo) {
-    const std::string message = "Unknown command-line option. Refused argument: \"--" + profile.path().filename().string() + "\"";
-    const platform::ChildProgramEnd end = run({"--" + profile.path().filename().string()}, [&] {
-        HWND box = wait_for_window_showing("#32770", kErrorBoxCaption, message);
-        return box && w::click(GetDlgItem(box, IDOK));
-    });
-    EXPECT_TRUE(answered) << "no box said: " << message;
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 2);
+    dismiss_error_box([](HWND box) { return w::click(GetDlgItem(box, IDOK)); });
+}
+
+TEST_F(ProgramWin32Test, TheCloseBoxOfTheErrorBoxStillEndsARefusedCommandLineWithTwo) {
+    dismiss_error_box(press_close_box);
 }
 
 }  // namespace
